The tests for falling back to the built-in UFS scheme each spell out the same outcome by hand, and they disagree on how much of it they check. The missing file is checked for its label and `file_failure` but not for the scheme. The Latin-1 file is checked for its label alone, and the non-regular paths, the oversized file and the deep-key fixture leave `file_failure` out. Please state this outcome once and hold these cases, and the file without logical units, to all of it. No existing check may get weaker, and the program itself stays unchanged.

When a file named by `--ufs-scheme` cannot be used, `load_ufs_scheme` returns one fixed outcome. The source label reads "built-in default (cause)", `file_failure` holds the path and the same cause, and `scheme` is the built-in one. The tests write that outcome out separately for the missing file, the Latin-1 file, the file without logical units, the non-regular paths, the oversized file and the deep-key fixture. The label's fixed frame is therefore repeated in each of these places, and in the missing-file case the long cause text appears twice within a few lines.

The repetition has also let the checks drift apart. The loop over the two `empty.toml` texts compares the label, `file_failure`, `boot_enable` and the number of LUs. The missing file gets the label and `file_failure` but nothing about the scheme, and the Latin-1 file gets the label alone. The non-regular paths, the huge file and the fixture compare the label and something about the scheme, but not `file_failure`. None of these differences looks deliberate, because the contract is the same in each case.

The gap that matters most is `file_failure`. Its declaration says that it is set when the built-in scheme stands in for a named file, and that such a scheme is good enough to show a status but never to write a device by. A load that produced the right label and left `file_failure` empty would therefore be a serious fault. For a FIFO or an oversized file, the present tests would let it through.

I want one function, `expect_fallback`, that takes the loaded scheme, the path and the cause, and makes all four comparisons. The cause is passed once, and both the label and the `SchemeFileFailure` are built from it, so the test itself states that the two carry the same text. A small companion, `load_named`, sets `ufs_scheme` on a fresh `Options` and loads, because that setup is repeated as well.

I considered letting `expect_fallback` do the loading too, which would shorten most calls further. The non-regular test rules that out: its load has to run inside `test::ends_within`, on a worker thread, so that a blocking FIFO fails the test instead of hanging it. Taking a finished `LoadedScheme` lets that test keep its time limit around the load alone and compare afterwards on the main thread. Merging everything into one parameterized table would also fit badly, since the cases prepare their files in quite different ways: a FIFO, a symbolic link, a file extended by `resize_file` and a stored fixture.

Take a missing file at `/tmp/t/missing.toml`. Today the test expects the label "built-in default (reading /tmp/t/missing.toml: No such file or directory (os error 2))" and a `file_failure` with that path and the text inside the parentheses. With the helper, the cause "reading /tmp/t/missing.toml: No such file or directory (os error 2)" is written once and yields exactly the same two expected values. In addition, the scheme must now have `boot_enable` true and 4 LUs.

For the huge file, suppose a future `load_ufs_scheme` returned the correct "File too large (os error 27)" label but `std::nullopt` in `file_failure`. The present test compares the label, `boot_enable` and the LU count, so it passes. Under the new lines, `file_failure` is compared with the path and "reading {path}: File too large (os error 27)", and the test fails, as it should.

No existing check may get weaker. The fixture test compares the LU count with `builtin_ufs_scheme().lu.size()`, whereas the others compare it with the literal 4. The helper uses 4, which is the stricter form, because it does not move along with the built-in text. The text "boot_enable = false" stays in the loop, since it is the input that makes the `boot_enable` comparison meaningful: a scheme taken from that file would give false.

Moving the comparisons into a function has one cost: a failure is reported at a line in the helper, not in the test. I put a `SCOPED_TRACE` of the path there, so the message says which file was being loaded. The non-regular loop already has its own trace, and I keep it because it also covers the time limit's assertion. A mismatch there simply shows the path twice, which is harmless.

The check without any option and the accepted `mine.toml` stay as they are, since neither is a fallback, and both can go on using the test's own `options`. The added comparisons should hold with the program as it stands, because the header describes `file_failure` as set for any named file that the built-in scheme replaces, with the reading error or the parse error as its cause. No new include is needed, and the tests keep their names.

@@ -35,6 +35,23 @@
 // The smallest valid LU, and the one without size_mib. Appending it to a text satisfies the rule
 // that exactly one LU takes the remaining capacity.
 const std::string lu0 = "[[lu]]\nid = 0\nmemory_type = \"normal\"\n";
+
+// Loads the scheme with --ufs-scheme naming `path`.
+LoadedScheme load_named(const std::string& path) {
+  Options options;
+  options.ufs_scheme = path;
+  return load_ufs_scheme(options);
+}
+
+// Expects the built-in scheme in place of the file at `path`, with the same `cause` in the source
+// label and in file_failure.
+void expect_fallback(const LoadedScheme& loaded, const std::string& path, const std::string& cause) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(loaded.source, "built-in default (" + cause + ")");
+  EXPECT_EQ(loaded.file_failure, (SchemeFileFailure{path, cause}));
+  EXPECT_TRUE(loaded.scheme.boot_enable);
+  EXPECT_EQ(loaded.scheme.lu.size(), 4u);
+}
 
 TEST(BuiltinScheme, ParsesToTheBoardLayout) {
   const Scheme scheme = builtin_ufs_scheme();
@@ -89,33 +106,23 @@
   EXPECT_EQ(load_ufs_scheme(options).source, "built-in default");
   EXPECT_EQ(load_ufs_scheme(options).file_failure, std::nullopt);
 
-  options.ufs_scheme = dir.str() + "/missing.toml";
-  const LoadedScheme missing = load_ufs_scheme(options);
   // A file that cannot be read falls back to the built-in scheme. The source label appends the
   // cause in parentheses, and file_failure keeps the path and the same cause.
-  EXPECT_EQ(missing.source,
-            "built-in default (reading " + *options.ufs_scheme + ": No such file or directory (os error 2))");
-  EXPECT_EQ(missing.file_failure,
-            (SchemeFileFailure{*options.ufs_scheme,
-                               "reading " + *options.ufs_scheme + ": No such file or directory (os error 2)"}));
+  const std::string missing = dir.str() + "/missing.toml";
+  expect_fallback(load_named(missing), missing, "reading " + missing + ": No such file or directory (os error 2)");
 
   // The byte 0xE9 on its own is not valid UTF-8, so the whole file is refused as a reading
   // failure.
   dir.write("latin1.toml", "# caf\xe9\n" + lu0);
-  options.ufs_scheme = dir.str() + "/latin1.toml";
-  EXPECT_EQ(load_ufs_scheme(options).source,
-            "built-in default (reading " + *options.ufs_scheme + ": stream did not contain valid UTF-8)");
+  const std::string latin1 = dir.str() + "/latin1.toml";
+  expect_fallback(load_named(latin1), latin1, "reading " + latin1 + ": stream did not contain valid UTF-8");
 
   // An empty file and one with no [[lu]] both fail validation, not reading, and the built-in
-  // scheme replaces them entirely.
+  // scheme replaces them entirely: boot_enable is the built-in scheme's, not the file's.
+  const std::string empty = dir.str() + "/empty.toml";
   for (const char* text : {"", "boot_enable = false\n"}) {
     dir.write("empty.toml", text);
-    options.ufs_scheme = dir.str() + "/empty.toml";
-    const LoadedScheme loaded = load_ufs_scheme(options);
-    EXPECT_EQ(loaded.source, "built-in default (ufs scheme lists no logical units)");
-    EXPECT_EQ(loaded.file_failure, (SchemeFileFailure{*options.ufs_scheme, "ufs scheme lists no logical units"}));
-    EXPECT_TRUE(loaded.scheme.boot_enable);  // the built-in scheme, not the file's
-    EXPECT_EQ(loaded.scheme.lu.size(), 4u);
+    expect_fallback(load_named(empty), empty, "ufs scheme lists no logical units");
   }
 
   dir.write("mine.toml", "active_boot_lu = \"none\"\n" + lu0);
@@ -145,16 +152,13 @@
            {"/dev/zero", not_regular},
            {(dir / "kernel-file.toml").string(), not_regular}}) {
     SCOPED_TRACE(path);
-    Options options;
-    options.ufs_scheme = path;
     LoadedScheme loaded;
     // The load must finish within 10 s, or the test fails with the message below.
     ASSERT_TRUE(test::ends_within(std::chrono::seconds(10), {dir / "scheme.fifo"},
-                                  [&] { loaded = load_ufs_scheme(options); }))
+                                  [&] { loaded = load_named(path); }))
         << "the scheme's load blocked";
-    // Every case falls back to the built-in scheme, and the cause appears in the source label.
-    EXPECT_EQ(loaded.source, "built-in default (reading " + path + ": " + cause + ")");
-    EXPECT_EQ(loaded.scheme.lu.size(), 4u);  // the built-in scheme
+    // Every case falls back to the built-in scheme.
+    expect_fallback(loaded, path, "reading " + path + ": " + cause);
   }
 }
 
@@ -167,13 +171,8 @@
   // One byte past max_document_size is enough for a refusal. The file is extended by resize_file,
   // so no data needs writing.
   std::filesystem::resize_file(huge, max_document_size + 1);
-  Options options;
-  options.ufs_scheme = huge;
-  const LoadedScheme loaded = load_ufs_scheme(options);
   // The bound is reported with the system's EFBIG text and errno 27.
-  EXPECT_EQ(loaded.source, "built-in default (reading " + huge + ": File too large (os error 27))");
-  EXPECT_TRUE(loaded.scheme.boot_enable);  // the built-in scheme
-  EXPECT_EQ(loaded.scheme.lu.size(), 4u);
+  expect_fallback(load_named(huge), huge, "reading " + huge + ": File too large (os error 27)");
 }
 
 // Each text and the error parse_ufs_scheme gives for it.
@@ -336,14 +335,10 @@
 TEST(SchemeLoad, FixturesThatOnceFailed) {
   // One key of 50,001 parts: the reader overflowed its stack. From a file
   // named by --ufs-scheme, the built-in scheme takes its place.
-  Options options;
   // The fixture holds one key of 50,001 parts.
-  options.ufs_scheme = test::fixture_path("fuzz/scheme/deep-dotted-key.toml").string();
-  const auto loaded = load_ufs_scheme(options);
-  EXPECT_EQ(loaded.source,
-            "built-in default (parsing ufs scheme: TOML parse error at line 2, column 129: a key has more than 64 "
-            "parts)");
-  EXPECT_EQ(loaded.scheme.lu.size(), builtin_ufs_scheme().lu.size());
+  const std::string path = test::fixture_path("fuzz/scheme/deep-dotted-key.toml").string();
+  expect_fallback(load_named(path), path,
+                  "parsing ufs scheme: TOML parse error at line 2, column 129: a key has more than 64 parts");
 }
 
 TEST(SchemeDecode, SyntaxErrorsNameLineAndColumn) {
